When createNativeWindow fails, the caller gets only a null pointer. Nothing says whether the window, the GL context or making that context current went wrong, or what SDL gave as the reason. A full-screen mode that is not applied, or border sizes that cannot be read, also pass silently. Log these problems with SDL's reason, so that a failed or wrongly sized window can be diagnosed. What the function returns should not change.

createNativeWindow has three ways to return nullptr, and they look the same from outside. SDL_CreateWindow can fail, SDL_GL_CreateContext can fail, and SDL_GL_MakeCurrent can fail on a context that was created. The last two even share one condition. SDL keeps a reason for each, but the function never reads it. Two further results are lost without ending the function: the return value of SDL_SetWindowDisplayMode is ignored, and a failed SDL_GetWindowBordersSize just skips the resize.

I log at the point of failure instead of leaving callers to ask SDL_GetError after a nullptr. By then the context path has gone through destroyNativeWindow, whose own SDL calls could replace the error text. The application and both benchmarks create windows through this function, so logging here serves them without any change on their side. The context condition has to be split in two, because a single message for both halves would still leave the reader guessing between a missing context and one that cannot be made current. Each half logs first, then destroys the window and returns nullptr as before.

The severity follows what happens next. The three failures that give nullptr are errors. The display mode and the border sizes are warnings, because the function carries on with a window in both cases. I use SDL_LOG_CATEGORY_APPLICATION because SDL shows warnings in that category by default, while its video category has a higher threshold that would hide them. SDL's log also needs no new include, since the file already uses SDL.

Take a hidden 64 by 64 window, as the skinning benchmark asks for. If SDL_CreateWindow fails, the present code deletes native and returns nullptr in silence. With the change it first logs "SDL_CreateWindow failed for 64x64" with the window flags and SDL's reason, and then returns the same nullptr. Now take an OuterSized window of 800 by 600 whose borders cannot be read. Today SDL_SetWindowSize is skipped and the client area keeps the 800 by 600 it was created with, so any frame comes on top of the configured size. That remains so, but a warning now says that the client area stays 800x600 and why.

A successful run logs nothing new, so normal start-up stays quiet. The display mode warning prints the size held in fullScreenMode, because that is the mode handed to SDL and it may differ from the width and height passed in. A test could install its own SDL log output function and force a creation failure, for example by asking for a window before video is started, with SDL_VIDEODRIVER naming a driver that does not exist. It should pin down that the result is still nullptr and that one error message arrives. The context failures depend on the driver, so they probably have to be checked by hand.

@@ -187,12 +187,19 @@
     // Placed at 0,0, with the client area first sized width by height.
     native->window = SDL_CreateWindow(title, 0, 0, width, height, flags);
     if (native->window == nullptr) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "SDL_CreateWindow failed for %dx%d, flags 0x%x: %s", width, height,
+                     static_cast<unsigned int>(flags), SDL_GetError());
         delete native;
         return nullptr;
     }
     native->windowId = SDL_GetWindowID(native->window);
     if (frame == WindowFrame::FullScreen) {
-        SDL_SetWindowDisplayMode(native->window, &fullScreenMode);
+        // The window is still used when the mode is refused, so this is only a warning.
+        if (SDL_SetWindowDisplayMode(native->window, &fullScreenMode) != 0) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Display mode %dx%d not applied: %s",
+                        fullScreenMode.w, fullScreenMode.h, SDL_GetError());
+        }
     } else if (frame == WindowFrame::OuterSized) {
         // The frame, not the client area, gets the configured size.
         int top = 0, left = 0, bottom = 0, right = 0;
@@ -200,12 +207,24 @@
             // Example: 800 by 600 with borders of 30 at the top and 4 on each other side gives a
             // client area of 792 by 566.
             SDL_SetWindowSize(native->window, width - left - right, height - top - bottom);
+        } else {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Window border sizes unknown, client area stays %dx%d: %s", width, height,
+                        SDL_GetError());
         }
     }
     native->context = SDL_GL_CreateContext(native->window);
     // Any context failure tears the window down through destroyNativeWindow, which skips a null
-    // context.
-    if (native->context == nullptr || SDL_GL_MakeCurrent(native->window, native->context) != 0) {
+    // context. It is logged first, since the SDL calls made there could replace the error text.
+    if (native->context == nullptr) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SDL_GL_CreateContext failed: %s",
+                     SDL_GetError());
+        destroyNativeWindow(native);
+        return nullptr;
+    }
+    if (SDL_GL_MakeCurrent(native->window, native->context) != 0) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SDL_GL_MakeCurrent failed: %s",
+                     SDL_GetError());
         destroyNativeWindow(native);
         return nullptr;
     }
